Starting and stopping the UI is hard to check by reading. ZuUIInit spells out in one long body how the libraries, the resource group, the class list and the text arrays come up, and ZuUITerminate repeats the matching teardown far away. The two have already drifted: the start skips class names marked as LATER, but the stop removes those names from the class factory too, so a class the program registered itself under such a name is lost. Please restructure this so each piece's start and stop can be compared directly, and have the stop remove just the class names the UI registered. The order of both sequences must stay as it is.

ZuUIInit does two jobs at once. It fixes the order in which the parts of the UI come up, and it also contains the details of each part: the library calls, the bucket scope around the group, the loops over kClasses and kDrawables, and the reservation of the text arrays. ZuUITerminate has the same mix in the other direction. To check that something created in the first function is released in the second, I have to find both ends in two long bodies and match them by eye.

The class list shows what that costs. The start loop runs ZuClassFactoryAdd only when c.create is set, because a row made by ZU_UI_CLASS_LATER carries a null create function and size 0. The stop loop has no such test and calls ZuClassFactoryRemove(ZuStringHash(c.name)) for every row. The comment above the macros speaks only of the start loops, so nothing tells the reader that the stop treats these rows differently.

Suppose the list holds a LATER row and the program has registered its own class of 48 bytes under that name. At the start c.create is null, so the UI adds nothing and the program's registration stands. At the last stop the present loop still hashes the name and passes the hash to ZuClassFactoryRemove. The factory takes only a hash, so it has no way to know that the record belongs to someone else, and the program's class goes. With the new lines the stop loop meets the same null c.create, skips the row, and the record stays.

An ordinary row behaves the same under both versions. Its create function is set, so the start adds the name with its function and sizeof(TYPE), and the stop removes the same hash. For a LATER name that nobody registered, today's call is probably a harmless miss in the factory, and the new code simply does not make it. The one difference a caller can notice is therefore a registration under a LATER name that survives the UI's last stop.

I could add the missing test to the stop loop and leave the rest alone. That cures this case but not its cause, which is that the two loops stand in different functions with nothing pointing from one to the other. I prefer to put RegisterClasses and UnregisterClasses directly under the table they both walk. There a condition present in one and absent from the other is obvious, and the LATER comment just above can speak for both.

The same arrangement suits the other parts with a start and a stop of several statements. StartLibraries and StopLibraries hold the four libraries, CreateGroup and DestroyGroup hold the "<zuui>" group, and CreateTextArrays and DestroyTextArrays hold the layout arrays. RegisterDrawables has no counterpart, because its entries belong to the registry and ZuUIDestroyDrawableRegistry presumably discards them with it. ZuUIInit and ZuUITerminate then read mostly as two sequences of calls.

A table of start and stop functions, walked forwards at the start and backwards at the stop, is the tempting alternative. It does not fit, because the present stop is not the exact reverse of the start. The group goes first, ahead of the style manager, although it is created long before it. The class names go after the drawable registry, although they are added after the registry is created. A reversed table would silently change both, and I do not know that every destructor involved tolerates that.

So I keep both sequences exactly. The start still runs the libraries, the registry, the group, classes, drawables, property types, defines, references and text arrays, and then the input settings and the style manager. The stop still destroys the group, the style manager, the text arrays and the registry, clears the element references, removes the class names and ends the libraries. Only the place where the statements are written changes, apart from the test on LATER rows.

The failure path needs care. Today a false answer from ZuGxInit sets g_startCount back to 0 and returns false before anything else starts. StartLibraries makes that call first and returns false at once, so ZuResManagerInit, ZuGxFontInit and ZuPropertyInit do not run in that case. The count stays in ZuUIInit, because it belongs to the whole UI and not to the libraries. A later call therefore still tries the entire start again.

The bucket scopes have to cover the same allocations as before. One scope currently surrounds both the drawable registry and the group. I give CreateDrawableRegistry and CreateGroup a scope each, so that neither depends on its caller having opened one, and the two scopes follow each other without anything in between. CreateTextArrays keeps the scope it has now. The class and drawable registrations stay outside any scope, as they are today.

DestroyGroup keeps the check on ZuResManager() and g_group, and still sets g_group to nullptr whether or not the group was destroyed. Its comment about coming before the resource manager's end moves with it and now names StopLibraries, since that is where ZuResManagerTerminate is called. DestroyTextArrays likewise keeps Free, then delete, then the null assignment, so ZuUIGetTextLayoutArrays answers null after the last stop as it does now.

I leave the focus flag, the drag threshold and the style manager's creation inside ZuUIInit. The two settings have nothing to release, and the style manager already has a single-call teardown in ZuUIDestroyStyleManager. Wrapping them would add names without bringing any distant pair together. The widgets that ask ZuUIGetShowFocus and the scrollable view that asks ZuUIGetDragThreshold are not affected.

The counting is untouched, and many callers lean on it. Test fixtures loop on ZuUITerminate while ZuUIInitCount() is above 0. With two starts the count is 2, the first stop lowers it to 1 and returns, and the second reaches the teardown. An extra stop at 0 returns at the first line, so none of the new functions can run twice for one start.

A test for the behaviour change should register a small class under a name that ui_classes.def marks as LATER, start and stop the UI, and expect ZuClassFactoryGetSize to give the same size as before. It still has to be checked that the factory itself outlives ZuUITerminate, since one of the libraries might end it. A second check should confirm that an ordinary UI class name no longer creates anything after the last stop. Starting, stopping and starting again, with the text arrays' capacities still at least 512 and 32, would cover the restructured parts.

@@ -3,7 +3,8 @@
  * the drawable registry and the resource group, and only then expands the three .def lists into
  * class, drawable and property records. Property defines are written straight into the group, so
  * it must exist before they are declared. The last stop destroys the UI's own objects and then
- * ends the libraries in the reverse order of their start.
+ * ends the libraries in the reverse order of their start. Where the start and stop of a piece take
+ * several statements, they are two functions side by side; ZuUIInit and ZuUITerminate hold the order.
  */
 #include "engine/ui/ui_init.h"
 
@@ -52,6 +53,23 @@
 bool g_showFocus = false;
 int32_t g_dragThreshold = 0;
 
+// Graphics come first, because only they can fail: on false no other library has been started.
+bool StartLibraries() {
+    if (!ZuGxInit()) return false;
+    ZuResManagerInit();
+    ZuGxFontInit();
+    ZuPropertyInit();
+    return true;
+}
+
+// The exact reverse of StartLibraries.
+void StopLibraries() {
+    ZuPropertyTerminate();
+    ZuGxFontTerminate();
+    ZuResManagerTerminate();
+    ZuGxTerminate();
+}
+
 struct ClassRow {
     const char* name;
     ZuCreateFunction create;
@@ -63,8 +81,8 @@
     return new T();
 }
 
-// A row of the LATER form carries a null create function and size 0; the start loops test for that
-// and leave the name unregistered.
+// A row of the LATER form carries a null create function and size 0; the loops over the rows test
+// for that, so the UI neither registers such a name nor removes it.
 #define ZU_UI_CLASS(NAME, TYPE) {NAME, &Create<TYPE>, uint32_t(sizeof(TYPE))},
 #define ZU_UI_CLASS_LATER(NAME) {NAME, nullptr, 0},
 const ClassRow kClasses[] = {
@@ -73,6 +91,18 @@
 #undef ZU_UI_CLASS
 #undef ZU_UI_CLASS_LATER
 
+void RegisterClasses() {
+    for (const ClassRow& c : kClasses)
+        if (c.create) ZuClassFactoryAdd(c.name, c.create, c.size);
+}
+
+// Takes the same rows as RegisterClasses. The factory removes by hash alone, so a LATER name passed
+// to it would take out a class that the program registered under that name.
+void UnregisterClasses() {
+    for (const ClassRow& c : kClasses)
+        if (c.create) ZuClassFactoryRemove(ZuStringHash(c.name));
+}
+
 struct DrawableRow {
     const char* name;
     ZuUIDrawableCreate create;
@@ -84,6 +114,29 @@
 };
 #undef ZU_UI_DRAWABLE
 #undef ZU_UI_DRAWABLE_LATER
+
+void CreateDrawableRegistry() {
+    CZuUIElementBucketScope scope;
+    ZuUICreateDrawableRegistry();
+}
+
+void RegisterDrawables() {
+    for (const DrawableRow& d : kDrawables)
+        if (d.create) ZuUIRegisterDrawableType(d.name, d.create);
+}
+
+void CreateGroup() {
+    CZuUIElementBucketScope scope;
+    g_group = new CZuResGroup();
+    g_group->SetName("<zuui>");
+    ZuResManager()->AddGroup(g_group);
+}
+
+// The group is destroyed through the resource manager, so this must come before StopLibraries.
+void DestroyGroup() {
+    if (CZuResManager* rm = ZuResManager(); rm && g_group) rm->DestroyGroup(g_group);
+    g_group = nullptr;
+}
 
 template <typename T>
 void ZuUIDefineProperty(const char* typeName, const char* name, const T& value) {
@@ -100,38 +153,36 @@
 #undef ZU_UI_DEFINE
 }
 
+void CreateTextArrays() {
+    CZuUIElementBucketScope scope;
+    g_textArrays = new CZuTextLayoutArrays();
+    g_textArrays->Reserve(512, 32);
+}
+
+void DestroyTextArrays() {
+    if (g_textArrays) g_textArrays->Free();
+    delete g_textArrays;
+    g_textArrays = nullptr;
+}
+
 }  // namespace
 
 bool ZuUIInit() {
     // A second call only takes the count from 1 to 2 and answers true. When graphics fail to
     // start, the count goes back to 0, so a later call tries the whole start again.
     if (g_startCount++ > 0) return true;
-    if (!ZuGxInit()) {
+    if (!StartLibraries()) {
         g_startCount = 0;
         return false;
     }
-    ZuResManagerInit();
-    ZuGxFontInit();
-    ZuPropertyInit();
-    {
-        CZuUIElementBucketScope scope;
-        ZuUICreateDrawableRegistry();
-        g_group = new CZuResGroup();
-        g_group->SetName("<zuui>");
-        ZuResManager()->AddGroup(g_group);
-    }
-    for (const ClassRow& c : kClasses)
-        if (c.create) ZuClassFactoryAdd(c.name, c.create, c.size);
-    for (const DrawableRow& d : kDrawables)
-        if (d.create) ZuUIRegisterDrawableType(d.name, d.create);
+    CreateDrawableRegistry();
+    CreateGroup();
+    RegisterClasses();
+    RegisterDrawables();
     ZuUIRegisterPropertyTypes();
     DeclareDefines();
     CZuUIElementRef::Reserve(256);
-    {
-        CZuUIElementBucketScope scope;
-        g_textArrays = new CZuTextLayoutArrays();
-        g_textArrays->Reserve(512, 32);
-    }
+    CreateTextArrays();
     // Read once per start: a pointer or keyboard that changes later does not alter the answer
     // until the UI is started again.
     g_showFocus = api::k7qPointerGetInt(K7Q_POINTER_AVAILABLE) == 0 || api::k7qKeyboardGetInt(K7Q_KEYBOARD_HAS_DIRECTION) != 0;
@@ -148,21 +199,13 @@
     // Stops beyond the starts are ignored, so the count cannot fall below 0; with a count of 2
     // this call only lowers it to 1.
     if (g_startCount == 0 || --g_startCount > 0) return;
-    // The group is destroyed through the resource manager, so this must come before that manager
-    // is terminated.
-    if (CZuResManager* rm = ZuResManager(); rm && g_group) rm->DestroyGroup(g_group);
-    g_group = nullptr;
+    DestroyGroup();
     ZuUIDestroyStyleManager();
-    if (g_textArrays) g_textArrays->Free();
-    delete g_textArrays;
-    g_textArrays = nullptr;
+    DestroyTextArrays();
     ZuUIDestroyDrawableRegistry();
     CZuUIElementRef::ClearAll();
-    for (const ClassRow& c : kClasses) ZuClassFactoryRemove(ZuStringHash(c.name));
-    ZuPropertyTerminate();
-    ZuGxFontTerminate();
-    ZuResManagerTerminate();
-    ZuGxTerminate();
+    UnregisterClasses();
+    StopLibraries();
 }
 
 int32_t ZuUIInitCount() { return g_startCount; }
